SameSelectorRulesBefore should count every earlier rule whose selector reads the same as the node's. Today it misses some. A selector such as "a b" can stand in the tree as one node whose text holds the blank, or as "b" below "a". Two rules for it that are split differently are not counted as the same selector, although their selector texts and keys are equal. The editor tells rules of one key apart by this number, so it must be right however the selector is split. Selector texts and keys must stay as they are, and counting should stay cheap on large sheets.

SameSelectorRulesBefore builds the node's SelectorText once, walks the items up to the node's own item and counts the rules with an equal selector. Before it compares selectors, it requires that m_nodes[item.node].text equals m_nodes[node].text. That is the text of the last part only. The comment there gives the reason: the last parts differ for almost every other rule, so most items are rejected without building a string.

That shortcut assumes that equal selectors always end in equal last parts. The model does not guarantee this. Add takes any text for a node, and a single part may hold blanks. SelectorText joins the parts with one blank, so a single node "a b" under Tags and a node "b" under "a" both give "a b". Their last parts are "a b" and "b", and the first comparison rejects the pair before the selectors are looked at.

Take a sheet whose first item is the rule of the single node "a b" and whose second item is the rule of "b" below "a". For the second node, the present code compares "a b" with "b", finds them different and returns 0. The right answer is 1, because the sheet holds one rule of that selector before the node's own. With the items in the other order, asking for the single node also gives 0 instead of 1.

This matters because the style editor form addresses a rule by its key together with this count. In the example both nodes have the key "tags a b" and both counts are 0, so two different rules share one address. The number exists to tell such rules apart, and here it does not. The declaration promises the number of rules of the node's selector before the node's own, so the fault is in the function and not in what the form expects of it.

The smallest fix is to drop the comparison of the last parts and keep the comparison of the SelectorText results. That gives the right count, but it then calls SelectorText for every rule before the node. For a contextual selector that means a vector for the chain and a new string each time. The shortcut is there to avoid this work, so I want a comparison that is exact and also allocates nothing.

Comparing Key results instead is no better. It builds even longer strings, and it also changes the meaning: a key starts with the container's word, so equal selectors in two containers would stop counting as equal. Today the container plays no part in the comparison, and I keep it that way. Making Add split texts at blanks is also wrong, because it would change the tree and the node numbers that callers receive.

So I read the selector directly from the nodes. A small class, SelectorReader, starts at the last character of a node's text and moves towards the front. When a part is used up, it steps to the parent and returns the blank that joins the two parts. The result is the same sequence of characters that SelectorText writes, in reverse, and the borders between nodes cannot be told from blanks inside a part. Reading backwards suits the data, since each node holds a link to its parent.

The constructor climbs to the container once and computes the length of the whole selector. sameSelector compares the two lengths first and reads characters only when they are equal. Knowing the length also means that Next needs no end marker: a caller asks for at most Size() characters, so the reader never steps past the topmost part into the container.

In the example, both readers report a size of 3. The reader for the single node returns 'b', the blank and 'a' from one text. The reader for the chain returns 'b' from the node, then the joining blank, then 'a' from the parent. All three characters match, so the count becomes 1 and the two addresses differ.

Unequal selectors remain cheap. For ".x a" and ".y a", both split into two parts, the last parts are equal, so the present code builds the second string in full before it finds the difference. The new code sees two sizes of 4, reads 'a' and the blank from both, and stops at 'x' against 'y'. For "p b" and ".menu b" the sizes are 3 and 7, so no character is read at all.

SelectorText should use the same reader. Otherwise the rule for joining parts would exist twice, and the count and the text could drift apart later. The chain vector and the forward loop give way to a string of the reader's size that is filled from the back. The early return for a node directly below a container stays, because it hands out the node's own text without building anything.

One detail of the present loop needs care: it adds a blank only when the text so far is not empty. Empty parts at the front therefore contribute neither characters nor blanks. The constructor reproduces this by recording the size only at parts that have text. An empty part above "b" still gives "b", and "a" above an empty part still gives "a" with a blank after it. Such parts are probably never made in practice, but SelectorText should not change for them.

The rest of the counting stays as it is. The loop still stops at the node's own item, so later rules are not counted, and a node without an item still gets the total for the whole sheet. Kept text has node -1 and is still skipped before any reader is made for it. For two rules whose selectors are split in the same way, the result is the same as before.

A test should build both forms of "a b" under Tags with Add, append both as rules and expect 0 for the first and 1 for the second, in either order. It should also check that their keys are equal, that ".x a" and ".y a" do not count for each other, and that a comment between the rules does not affect the number. A check of SelectorText on a chain of three parts would pin the filling from the back.

@@ -4,7 +4,9 @@
  * with that text, and a free list gives numbers back to Add after Remove. The sheet's order lives
  * in a separate item list: MakeRule inserts a rule where tree order puts it, AppendRule and
  * AppendText add at the end, and Remove takes a whole subtree and its items out. Keys and selector
- * texts are built by following parent links up to a container.
+ * texts are built by following parent links up to a container. SelectorReader makes that climb both
+ * for the texts and for counting equal selectors, so the count does not depend on how a selector
+ * is split into nodes.
  */
 #include "Dev/TQStyleEditor/StyleSheetModel.h"
 
@@ -23,6 +25,46 @@
     node.parent = parent;
     return node;
 }
+
+// Reads the selector text of a selector node from its last character to its first, straight from
+// the parts. One node "a b" and a node "b" below "a" read the same.
+class SelectorReader {
+public:
+    SelectorReader(const std::vector<StyleNode>& nodes, int node)
+        : m_nodes(nodes), m_node(node), m_left(nodes[size_t(node)].text.size()) {
+        qsizetype size = 0;
+        for (int up = node; up > StyleSheetModel::Ids; up = m_nodes[size_t(up)].parent) {
+            const QString& text = m_nodes[size_t(up)].text;
+            size += text.size();
+            // Empty parts at the front give no characters and no blanks, so the size is taken
+            // only at parts with text.
+            if (!text.isEmpty())
+                m_size = size;
+            // The blank between this part and the one above it.
+            ++size;
+        }
+    }
+
+    // The number of characters in the whole selector text.
+    qsizetype Size() const { return m_size; }
+
+    // The next character towards the front. It may be called Size() times and no more, which keeps
+    // the climb below the container.
+    QChar Next() {
+        if (m_left > 0)
+            return m_nodes[size_t(m_node)].text[--m_left];
+        m_node = m_nodes[size_t(m_node)].parent;
+        m_left = m_nodes[size_t(m_node)].text.size();
+        return u' ';
+    }
+
+private:
+    const std::vector<StyleNode>& m_nodes;
+    int m_node;
+    // How many characters of the current part are still unread.
+    qsizetype m_left;
+    qsizetype m_size = 0;
+};
 
 // Whether kept text is an @-rule that must stand before every rule.
 bool isLeadingAtRule(const QString& text) {
@@ -41,6 +83,18 @@
     // at 1, above the default 0 of SheetItem.
     static std::atomic<quint64> next{1};
     return next++;
+}
+
+// Whether two unread readers give the same selector text. They are taken by value, so the caller's
+// reader stays unread and can be compared again.
+bool sameSelector(SelectorReader one, SelectorReader other) {
+    if (one.Size() != other.Size())
+        return false;
+    for (qsizetype left = one.Size(); left > 0; --left) {
+        if (one.Next() != other.Next())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,14 +282,14 @@
 int StyleSheetModel::SameSelectorRulesBefore(int node) const {
     if (!IsNode(node) || node <= Ids)
         return 0;
-    const QString selector = SelectorText(node);
+    const SelectorReader own(m_nodes, node);
     int before = 0;
     for (const SheetItem& item : m_items) {
         if (item.node == node)
             break;
-        // The last parts differ for almost every other rule: compared first.
-        if (item.node >= 0 && m_nodes[size_t(item.node)].text == m_nodes[size_t(node)].text &&
-            SelectorText(item.node) == selector)
+        // Almost every other rule differs in size or in its last characters, and no string is
+        // built to find that out.
+        if (item.node >= 0 && sameSelector(own, SelectorReader(m_nodes, item.node)))
             ++before;
     }
     return before;
@@ -252,7 +306,8 @@
         return QString();
     if (node <= Ids)
         return QLatin1String(kFixedKeys[node]);
-    // For example, part "b" under ".a" in Classes gives "classes" + " " + ".a b".
+    // For example, part "b" under ".a" in Classes gives "classes" + " " + ".a b". A single part
+    // ".a b" in Classes gives the same key.
     return Key(ContainerOf(node)) + u' ' + SelectorText(node);
 }
 
@@ -269,21 +324,10 @@
         return QString();
     if (m_nodes[size_t(node)].parent <= Ids)
         return m_nodes[size_t(node)].text;
-    std::vector<int> chain;
-    qsizetype size = 0;
-    // Collects the parts from the node up to the container's child, counting one extra character
-    // per part for the blanks.
-    for (int up = node; up > Ids; up = m_nodes[size_t(up)].parent) {
-        chain.push_back(up);
-        size += m_nodes[size_t(up)].text.size() + 1;
-    }
-    QString text;
-    text.reserve(size);
-    for (auto part = chain.rbegin(); part != chain.rend(); ++part) {
-        if (!text.isEmpty())
-            text += u' ';
-        text += m_nodes[size_t(*part)].text;
-    }
+    // The reader goes from the last character to the first, so the text is filled from its end.
+    SelectorReader reader(m_nodes, node);
+    QString text(reader.Size(), QChar(u' '));
+    std::generate(text.rbegin(), text.rend(), [&reader] { return reader.Next(); });
     return text;
 }
 
